The composer can only fade between scenes. Any other effect name logs a line and the change happens at once, so moving from one screen to a neighbouring one cannot show a direction.

Please make gotoScene accept "pushLeft", "pushRight", "pushUp" and "pushDown". Over the given time, the old scene should leave the screen in that direction while the new one follows it in from the opposite side. Letterboxed screens must work too. Both views must be back at their own positions before the Did notices. The two fades, unknown names and changes without time should behave as they do now.

Today gotoScene reduces the effect to one boolean, fades, which is true for "fade" and "crossFade" only. Any other non-empty name logs that the effect is unknown, and the new view gets alpha 1. The branch near the end then calls finish straight away, because fades is false. A caller who passes "pushLeft" with a time of 500 therefore gets the Will notices, the Did notices and the finished picture before gotoScene returns, and the time is ignored.

The frame function has the same limit. It compares the effect string with "crossFade" and treats everything else as "fade", and it touches nothing but alpha. Nothing in it can move a view, so a directional change needs both a new way of describing an effect and a new kind of per-frame work. Adding two more string comparisons would leave the set of known names spread over gotoScene and the frame function.

I therefore describe timed effects in one small table. Each row has a name, a kind (fade, cross fade or push) and a direction that only a push uses. gotoScene looks the name up once, and the Change keeps a pointer to the row instead of the string. The four pushes then share one piece of arithmetic and differ only in the direction, which is -1, 0 or 1 on each axis.

A null pointer means a change made at once. gotoScene still logs an unknown name first, and only after that drops the effect when the time is not positive. The order matters: an unknown name with a time of 0 logs a line today and has to keep doing so. An empty name finds no row and logs nothing, as now.

I considered letting the new view slide over a still old one. That needs less state, but it looks right only if the new scene paints a background of its own, because otherwise the old scene shows through until it vanishes. The display has a separate background layer, so scenes with transparent areas are probably possible. With a push the two views stay a whole screen apart, so they do not overlap as long as each keeps within the screen.

The distance is the size of the screen and not of the content area. display::screenBounds gives the whole screen in content units, and on a wide device it reaches past the content on both sides. Suppose the content is 960 units wide and the screen 1200, running from -120 to 1080. A scene that fills the screen and is shifted by only 960 starts with its left edge at 840, which leaves 240 units of it visible before the push begins. Shifted by 1200, it starts exactly at 1080. I read the bounds in each frame, so a resize during a push is followed.

Here is "pushLeft" with a time of 500 on a screen 960 units wide, with both views at x 0. Under the present lines the old view is hidden and the new one stands at 0 before gotoScene returns. Under the new lines the old view is at 0 and the new one at 960 when gotoScene returns. At 100 ms they are at -192 and 768, and at 400 ms at -768 and 192. At 500 ms finish runs and the new view rests at 0.

For the vertical direction, take "pushDown" with the same time on a screen 640 units high. At 250 ms the old view is at y 320 and the new one at y -320, so the new scene comes in from the top while the old one sinks. Both x values stay where they were, since the horizontal direction is 0.

A view need not rest at 0, 0, because its x and y are public and a scene may place it elsewhere. Each push therefore records both views' own positions and measures its offsets from them. I take these positions after the Will notices, so that a scene which lays out its view in show(Will) is respected. No frame is drawn between those notices and the first placement, since everything runs on one thread. If a scene moves its view during the push, the next frame overrides that, much as a fade overrides alpha.

finish has to give the recorded positions back, and it must do so before hide(Did), so that a scene hears the notice with its view where it left it. Restoring there also covers a push that is cut short by another gotoScene, because that path calls finish as well. The value is the recorded one plus 0, so no rounding is left behind. Fades and immediate changes record no position, so finish leaves x and y alone for them.

Alpha needs care at the start. Today a timed fade starts the new view at alpha 0 and everything else starts it at 1. A push moves a fully opaque view, so it must start at 1, and only the two fading kinds start at 0. I also place the views at elapsed time 0 only for a push. Doing that for fades would rewrite alphas right after the Will notices, which does not happen now.

The fade formulas stay in terms of elapsed milliseconds and half the time, so their results do not shift by a rounding step. With a "fade" of 500, the old view is at 0.6 and the new one at 0 after 100 ms, both before and after this work. The tolerance of 1e-6 and the call to finish at the end also stay, and pushes share them. The game itself starts home with a "fade" of 500 and uses the empty effect elsewhere, so those calls see no difference.

There may be no old scene at all on the first visit. In that case there is no position to record, and the helper that shifts a view does nothing when no position was recorded, so only the new view moves. The frame function is no longer only about fading, so I rename it to effectFrame and bring the comments that speak of fades into line with the wider meaning.

Tests should pin down the positions of both views at the start, part of the way through and after the end, for a horizontal and a vertical push. One case should use a screen wider than the content, and one a view whose own x is not 0. Another should call gotoScene during a push and check in hide(Did) that the old view is already back in place. An unknown name and a push with a time of 0 should both complete before gotoScene returns.

@@ -1,8 +1,8 @@
 /*
  * Keeps named scenes and moves the display from one to the next. gotoScene creates the target if
- * needed, records a Change and sends the Will notices; finish, called directly or by fadeFrame
+ * needed, records a Change and sends the Will notices; finish, called directly or by effectFrame
  * when the time is up, sends the Did notices. They share one Registry, whose busy flag and notice
- * depth decide whether a new request starts now, cuts a fade short or waits in pending. Notices
+ * depth decide whether a new request starts now, cuts an effect short or waits in pending. Notices
  * may call back into these functions, even reset, which the resets counter makes visible to the
  * code that sent them.
  */
@@ -26,14 +26,28 @@
         // be made anew.
         std::shared_ptr<Scene> scene;
     };
+    // An effect that takes time.
+    struct Effect {
+        enum class Kind { Fade, CrossFade, Push };
+        const char* name;
+        Kind kind;
+        // The way a push moves both views, in whole screens: -1 is left or up, 1 right or down.
+        double dirX, dirY;
+    };
+    // A view's own position, from which a push is measured.
+    struct Place {
+        double x, y;
+    };
     struct Change {
         std::shared_ptr<Scene> from, to;
-        std::string effect;
+        const Effect* effect = nullptr;  // null for a change made at once
         double time = 0;
         double start = 0;
         nlohmann::json params;
         // Stays 0 for a change made at once, a handle that removeEnterFrame ignores.
         runtime::ListenerHandle listener = 0;
+        // Set only by a push; finish puts the views back there.
+        std::optional<Place> fromPlace, toPlace;
     };
 
     std::map<std::string, Entry> scenes;
@@ -92,23 +106,58 @@
     if (scene && scene->view) scene->view->alpha = alpha;
 }
 
+using Effect = Registry::Effect;
+using Place = Registry::Place;
+
+// Every effect gotoScene knows by name. A push is named after the way both views travel, so with
+// "pushLeft" the new scene comes in from the right.
+constexpr Effect kEffects[] = {
+    {"fade", Effect::Kind::Fade, 0, 0},
+    {"crossFade", Effect::Kind::CrossFade, 0, 0},
+    {"pushLeft", Effect::Kind::Push, -1, 0},
+    {"pushRight", Effect::Kind::Push, 1, 0},
+    {"pushUp", Effect::Kind::Push, 0, -1},
+    {"pushDown", Effect::Kind::Push, 0, 1},
+};
+
+// The effect of that name, or null.
+const Effect* findEffect(const std::string& name) {
+    for (const Effect& effect : kEffects) {
+        if (name == effect.name) return &effect;
+    }
+    return nullptr;
+}
+
+std::optional<Place> placeOf(const std::shared_ptr<Scene>& scene) {
+    if (!scene || !scene->view) return std::nullopt;
+    return Place{scene->view->x, scene->view->y};
+}
+
+// Puts a scene's view at an offset from its place; without a place it stays where it is.
+void shift(const std::shared_ptr<Scene>& scene, const std::optional<Place>& place, double dx, double dy) {
+    if (!place || !scene || !scene->view) return;
+    scene->view->x = place->x + dx;
+    scene->view->y = place->y + dy;
+}
+
 void finish();
 
-// One frame of a fading change.
-void fadeFrame(double time) {
-    auto& r = Registry::get();
-    if (!r.change) return;
-    Change& c = *r.change;
-    const double elapsed = time - c.start;
-    // The small tolerance keeps rounding from costing one more frame. finish empties r.change,
-    // which c refers to, so c must not be used after it.
-    if (elapsed + 1e-6 >= c.time) {
-        finish();
+// Sets both views as the change's effect has them after elapsed ms.
+void applyEffect(const Change& c, double elapsed) {
+    const double done = elapsed / c.time;
+    if (c.effect->kind == Effect::Kind::Push) {
+        // The whole screen, not just the content area: a view that reaches into the letterbox
+        // must be out of sight at the far end too.
+        const display::Bounds screen = display::screenBounds();
+        const double wayX = c.effect->dirX * screen.width();
+        const double wayY = c.effect->dirY * screen.height();
+        shift(c.from, c.fromPlace, done * wayX, done * wayY);
+        shift(c.to, c.toPlace, (done - 1) * wayX, (done - 1) * wayY);
         return;
     }
-    if (c.effect == "crossFade") {
-        setAlpha(c.from, 1 - elapsed / c.time);
-        setAlpha(c.to, elapsed / c.time);
+    if (c.effect->kind == Effect::Kind::CrossFade) {
+        setAlpha(c.from, 1 - done);
+        setAlpha(c.to, done);
         return;
     }
     // With a time of 500 the half is 250: at 100 ms the old view is at 0.6 and the new one at 0;
@@ -118,7 +167,20 @@
     setAlpha(c.to, elapsed < half ? 0 : (elapsed - half) / half);
 }
 
-// Completes the running change: final alphas, then hide(Did), recycling, show(Did), and any
+// One frame of a change that takes time.
+void effectFrame(double time) {
+    auto& r = Registry::get();
+    if (!r.change) return;
+    const double elapsed = time - r.change->start;
+    // The small tolerance keeps rounding from costing one more frame.
+    if (elapsed + 1e-6 >= r.change->time) {
+        finish();
+        return;
+    }
+    applyEffect(*r.change, elapsed);
+}
+
+// Completes the running change: final alphas and places, then hide(Did), recycling, show(Did), and any
 // change asked for meanwhile.
 void finish() {
     auto& r = Registry::get();
@@ -133,6 +195,8 @@
         c.from->view->alpha = 1;
     }
     setAlpha(c.to, 1);
+    shift(c.from, c.fromPlace, 0, 0);
+    shift(c.to, c.toPlace, 0, 0);
     const uint64_t resets = r.resets;
     if (c.from) {
         notify([&] { c.from->hide(Phase::Did); });
@@ -172,7 +236,7 @@
         r.pending = std::make_pair(name, std::move(options));
         return true;
     }
-    // Outside a notice a running fade jumps to its end, Did notices included, before the new
+    // Outside a notice a running effect jumps to its end, Did notices included, before the new
     // change begins.
     if (r.busy) finish();
     if (r.busy) {  // the finished change's show(Did) has started another one meanwhile
@@ -194,25 +258,33 @@
     r.previousName = r.currentName;
     r.currentName = name;
 
-    const bool fades = options.effect == "fade" || options.effect == "crossFade";
-    if (!options.effect.empty() && !fades) {
+    const Effect* effect = findEffect(options.effect);
+    if (!options.effect.empty() && !effect) {
         logging::print("composer: unknown effect \"" + options.effect + "\"; changing at once");
     }
+    if (options.time <= 0) effect = nullptr;
+    const bool pushes = effect && effect->kind == Effect::Kind::Push;
     to->view->toFront();
     to->view->isVisible = true;
-    to->view->alpha = fades && options.time > 0 ? 0 : 1;
-    r.change = Change{from, to, options.effect, options.time, runtime::now(), options.params, 0};
+    to->view->alpha = effect && !pushes ? 0 : 1;
+    r.change = Change{from, to, effect, options.time, runtime::now(), options.params, 0, {}, {}};
     const uint64_t resets = r.resets;
     notify([&] { to->show(Phase::Will, options.params); });
     if (from && r.resets == resets) notify([&] { from->hide(Phase::Will); });
     // A reset inside a notice has emptied r.change, so there is no change left to finish or to
     // give a listener.
     if (r.resets != resets) return true;
-    if (!fades || options.time <= 0) {
+    if (!effect) {
         // A change made at once delivers its Did notices before gotoScene returns.
         finish();
     } else {
-        r.change->listener = runtime::addEnterFrame(fadeFrame);
+        if (pushes) {
+            // Taken only now, because a scene may still place its view in a Will notice.
+            r.change->fromPlace = placeOf(from);
+            r.change->toPlace = placeOf(to);
+            applyEffect(*r.change, 0);
+        }
+        r.change->listener = runtime::addEnterFrame(effectFrame);
     }
     return true;
 }
